The fleet test states each host's settings more than once: the inventory text gives the log directory, source type, region and language, and the argument list of every expected document repeats them by hand. The failure counts and the list of gathered files name the same hosts again. Changing a host or adding one means matching edits in several distant spots, and a missed one looks like a playbook fault. Describe each host in one place, and have the inventory, the arguments for the direct runs, the expected recap and the expected result files follow from it. What the test checks must stay as it is.

The test describes six hosts, alpha to foxtrot, and it does so four times. The inventory text sets their variables, the expected recap gives a pair of counts per host, the `documents` array spells out a qv argument list for each host and action except echo's, and the expected directory listing names a JSON file for every host and action. Nothing connects these four descriptions except the care of whoever edits them.

The most fragile pair is the inventory and `documents`. The inventory gives charlie only a log directory, while its two rows in `documents` say `-t file` and `-lang en`, and its network row says `-r cn-hangzhou`. Those values are the defaults that apply when the entry is silent, and a reader has to work that out. If someone sets charlie's source type to `db` in the inventory alone, the direct runs still use `file`, and the comparison probably fails with two differing documents that say nothing about the forgotten row.

I want one table, with one entry per host, that holds both the settings and the few outcomes that belong to the host as a whole. The entry needs a name, the failed count for the recap, the actions that run there, the log directory, the source type, the region and the language. From that, one function writes the inventory entry and another builds the argument list for running qv directly.

The table must not flatten the difference between a setting that is left out and one that is given. Charlie matters because it sets no source type, so its entry must not gain a `qv_source_type` line just because the table has a field for it. An empty log directory, source type or language therefore means that the variable is not written. The argument builder supplies `file` and `en` in that case, which are the values the present rows carry for such hosts.

The region needs three states, so an empty string cannot mean "left out". Alpha, bravo and charlie take `cn-hangzhou` from the variables shared by all hosts, delta names `xx-nowhere`, and echo and foxtrot set it to an empty string on purpose. A `std::optional<std::string>` expresses this directly: no value writes no line, and an empty value writes `qv_region: ''`. The shared region becomes a constant, used both in the inventory's variables and as the fallback for the direct runs, so those two cannot drift apart either.

Some lines concern a single host and have no counterpart in a qv argument list: bravo's SSH settings and `qv_fail_on`, echo's `qv_binary`, and alpha's `qv_actions`. I keep them as literal inventory lines in one extra field. A general list of name and value pairs would also work, but it needs more code and would still have to pass YAML lists and booleans through unquoted, so it gains little here.

Alpha's actions deserve a separate word. The inventory says `check, network,diagnose`, with uneven spacing that looks deliberate, because it makes the playbook split the text itself. I do not parse that string to find out what should run. The table states the three actions explicitly beside the raw line, so the expectation stays independent of how the text is split. For hosts without `qv_actions`, the list likewise says what should run: echo and foxtrot get only `check`.

Deriving expectations from the same table that feeds the inventory raises the question of whether the test becomes circular. It does not, because the playbook stands between the two sides. The inventory goes in as variables, the playbook turns them into a qv command on the host, and the fetched file is compared with the output of a separate run whose arguments the test builds. A playbook that dropped `-lang` for foxtrot, for instance, should still produce a different document from the direct run with `-lang zh`.

Delta's network action shows that the arguments stay the same. Today the row holds `-a network -r xx-nowhere -lang en -t db -l` and the empty directory, and the loop puts `-json` in front. With the table, the builder starts with `-json -a network`, adds `-r xx-nowhere` because the action is not `check`, and ends with `-lang en -t db -l` and the same directory. For delta's check it leaves out `-r`, just as the present row does. The order of the arguments does not change.

Foxtrot exercises the other branches. Its inventory entry still has the log directory, `qv_region: ''` and `qv_lang: zh`, and no source type. Its only action is `check`, so the direct run gets `-json -a check -lang zh -t file -l` and the day's directory, which matches what is written by hand now. In the inventory, delta's region becomes a quoted scalar where it is plain today, but YAML reads both as the same string, and the variables of an entry may come in any order.

Echo is the exception in the document comparison. Its qv is a script that fails without printing a document, so there is nothing to run directly, and the present code checks separately that `echo-check.json` is empty. I give the table a flag for this. When the flag is false, the loop expects the fetched text to be empty and moves on. `ReadFile` also returns an empty string for a missing file, so that check alone does not prove the file exists. The directory listing does, and echo's file name must go into the expected list before the loop moves on.

The expected listing is collected in the same loop, as `rollup.csv` and `summary.csv` plus one name per host and action. It has to be sorted before the comparison, because `Entries` returns sorted names. The result is the same thirteen names as today. It still catches the stale `echo-network.json` that the test plants in the results directory, because echo's action list does not include `network`.

The recap stays a comparison of whole maps, so a host that is missing from the playbook's output, or an unexpected extra one, still fails the test. Every host is expected to be reachable, so the unreachable half of each pair is zero and only the failed count needs a field. Bravo, delta and echo have 1 there and the other three have 0, the same pairs as in the present literal. I leave the expected CSV rows alone: they describe an outcome for each action, in words particular to it, and folding them into the table would make it harder to read.

The existing assertions already pin down the behaviour, so no new case is needed. What matters is that the fetched documents, the recap, the listing and echo's empty file are all still compared, and that the keys of `direct_documents` keep the form of host, hyphen and action, because later lookups probably depend on it. I also avoid designated initializers, since nothing here tells me that the build accepts C++20, and rely on default member values for the trailing fields. `std::optional` brings in one new standard header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,7 @@
     "127.0.0.21 mqtt.vlt.cn-hangzhou.example.com\n127.0.0.22 mqtt-vpc.vlt.cn-hangzhou.example.com\n"
     "127.0.0.31 depot.cn-hangzhou.example.com\n127.0.0.32 depot-internal.cn-hangzhou.example.com\n";
 const std::string kTandem = "198.51.100.14";
+const std::string kRegion = "cn-hangzhou";  // of every host that sets none of its own
 
 // Every process the test starts descends from it. As their subreaper it also
 // inherits those whose parents end first (an ansible worker, an sshd session),
@@ -123,6 +125,37 @@
   std::istringstream map(ReadFile("/proc/self/uid_map"));
   long inside = -1, outside = -1, count = 0;
   return map >> inside >> outside >> count && inside == 0 && outside == 0 && count == 4294967295L;
+}
+
+// A host of the inventory and what its run comes to. A setting left out here is
+// left out of its inventory entry too, so that the default applies.
+struct FleetHost {
+  std::string name;
+  int failed;                        // its count in the recap
+  std::vector<std::string> actions;  // those that run there
+  std::string log_dir, source_type;  // empty: left out
+  std::optional<std::string> region = std::nullopt;  // none: left out; empty: set to ''
+  std::string lang = "";             // empty: left out
+  std::string more = "";             // further lines of its inventory entry
+  bool writes_document = true;       // false: the files gathered from it are empty
+};
+
+std::string InventoryEntry(const FleetHost& host) {
+  std::string entry = "    " + host.name + ":\n" + host.more;
+  if (!host.log_dir.empty()) entry += "      qv_log_dir: " + Yaml(host.log_dir) + "\n";
+  if (!host.source_type.empty()) entry += "      qv_source_type: " + host.source_type + "\n";
+  if (host.region) entry += "      qv_region: " + Yaml(*host.region) + "\n";
+  if (!host.lang.empty()) entry += "      qv_lang: " + host.lang + "\n";
+  return entry;
+}
+
+// The arguments qv should get on host for action, the defaults spelled out.
+std::vector<std::string> QvArgs(const FleetHost& host, const std::string& action) {
+  std::vector<std::string> args = {"-json", "-a", action};
+  if (action != "check") args.insert(args.end(), {"-r", host.region.value_or(kRegion)});
+  args.insert(args.end(), {"-lang", host.lang.empty() ? "en" : host.lang,
+                           "-t", host.source_type.empty() ? "file" : host.source_type, "-l", host.log_dir});
+  return args;
 }
 
 class QvFleet : public NetnsTest {};
@@ -200,25 +233,28 @@
   WriteFile(work.Path("broken-qv"), "#!/bin/sh\necho 'internal error: the scan engine failed' >&2\nexit 2\n");
   work.Mode("broken-qv", 0755);
 
+  const FleetHost hosts[] = {
+      {"alpha", 0, {"check", "network", "diagnose"}, alpha.root, "vm", std::nullopt, "",
+       "      qv_actions: check, network,diagnose\n"},
+      {"bravo", 1, {"check", "network"}, bravo.root, "db", std::nullopt, "",
+       "      ansible_connection: ssh\n      ansible_host: " + kSshAddress + "\n"
+       "      ansible_user: root\n      ansible_ssh_use_tty: false\n"
+       "      ansible_ssh_private_key_file: " + Yaml(ssh + "/client_key") + "\n"
+       "      qv_fail_on: [problems, unreachable]\n"},
+      {"charlie", 0, {"check", "network"}, charlie_logs, ""},
+      {"delta", 1, {"check", "network"}, delta_logs, "db", "xx-nowhere"},
+      {"echo", 1, {"check"}, "", "", "", "", "      qv_binary: " + Yaml(work.Path("broken-qv")) + "\n", false},
+      {"foxtrot", 0, {"check"}, foxtrot_logs, "", "", "zh"},
+  };
+  std::string entries;
+  for (const FleetHost& h : hosts) entries += InventoryEntry(h);
   WriteFile(work.Path("inventory.yml"),
             "all:\n"
             "  vars:\n"
             "    ansible_connection: local\n"
             "    ansible_python_interpreter: /usr/bin/python3\n"
-            "    qv_region: cn-hangzhou\n"
-            "  hosts:\n"
-            "    alpha:\n      qv_source_type: vm\n      qv_log_dir: " + Yaml(alpha.root) + "\n"
-            "      qv_actions: check, network,diagnose\n"
-            "    bravo:\n      ansible_connection: ssh\n      ansible_host: " + kSshAddress + "\n"
-            "      ansible_user: root\n      ansible_ssh_use_tty: false\n"
-            "      ansible_ssh_private_key_file: " + Yaml(ssh + "/client_key") + "\n"
-            "      qv_source_type: db\n      qv_log_dir: " + Yaml(bravo.root) + "\n"
-            "      qv_fail_on: [problems, unreachable]\n"
-            "    charlie:\n      qv_log_dir: " + Yaml(charlie_logs) + "\n"
-            "    delta:\n      qv_source_type: db\n      qv_log_dir: " + Yaml(delta_logs) + "\n"
-            "      qv_region: xx-nowhere\n"
-            "    echo:\n      qv_binary: " + Yaml(work.Path("broken-qv")) + "\n      qv_region: ''\n"
-            "    foxtrot:\n      qv_log_dir: " + Yaml(foxtrot_logs) + "\n      qv_region: ''\n      qv_lang: zh\n");
+            "    qv_region: " + kRegion + "\n"
+            "  hosts:\n" + entries);
   WriteFile(work.Path("ansible.cfg"), "");
   work.Dir("home");
   // What an earlier run left: a document that this run does not write.
@@ -255,49 +291,34 @@
   for (int unreachable, failed; RE2::FindAndConsume(&rest, kRecap, &host, &unreachable, &failed);) {
     recap[host] = {unreachable, failed};
   }
-  EXPECT_EQ(recap, (std::map<std::string, std::pair<int, int>>{{"alpha", {0, 0}},
-                                                                {"bravo", {0, 1}},
-                                                                {"charlie", {0, 0}},
-                                                                {"delta", {0, 1}},
-                                                                {"echo", {0, 1}},
-                                                                {"foxtrot", {0, 0}}}));
+  std::map<std::string, std::pair<int, int>> expected_recap;
+  for (const FleetHost& h : hosts) expected_recap[h.name] = {0, h.failed};
+  EXPECT_EQ(recap, expected_recap);
 
   // Each document is what qv prints when run here with the same arguments, in
   // the language the host asks for.
-  const struct {
-    std::string host, action;
-    std::vector<std::string> args;
-  } documents[] = {
-      {"alpha", "check", {"-a", "check", "-lang", "en", "-t", "vm", "-l", alpha.root}},
-      {"alpha", "network", {"-a", "network", "-r", "cn-hangzhou", "-lang", "en", "-t", "vm", "-l", alpha.root}},
-      {"alpha", "diagnose", {"-a", "diagnose", "-r", "cn-hangzhou", "-lang", "en", "-t", "vm", "-l", alpha.root}},
-      {"bravo", "check", {"-a", "check", "-lang", "en", "-t", "db", "-l", bravo.root}},
-      {"bravo", "network", {"-a", "network", "-r", "cn-hangzhou", "-lang", "en", "-t", "db", "-l", bravo.root}},
-      {"charlie", "check", {"-a", "check", "-lang", "en", "-t", "file", "-l", charlie_logs}},
-      {"charlie", "network", {"-a", "network", "-r", "cn-hangzhou", "-lang", "en", "-t", "file", "-l", charlie_logs}},
-      {"delta", "check", {"-a", "check", "-lang", "en", "-t", "db", "-l", delta_logs}},
-      {"delta", "network", {"-a", "network", "-r", "xx-nowhere", "-lang", "en", "-t", "db", "-l", delta_logs}},
-      {"foxtrot", "check", {"-a", "check", "-lang", "zh", "-t", "file", "-l", foxtrot_logs}},
-  };
   const std::string results = work.Path("results");
   std::map<std::string, nlohmann::json> direct_documents;  // by host-action
-  for (const auto& d : documents) {
-    SCOPED_TRACE(d.host + " " + d.action);
-    std::vector<std::string> args = {"-json"};
-    args.insert(args.end(), d.args.begin(), d.args.end());
-    RunResult direct = RunQv(args);
-    std::string fetched = ReadFile(results + "/" + d.host + "-" + d.action + ".json");
-    ASSERT_FALSE(direct.out.empty());
-    EXPECT_EQ(d.action == "check" ? fetched : WithoutTimes(fetched),
-              d.action == "check" ? direct.out : WithoutTimes(direct.out));
-    direct_documents[d.host + "-" + d.action] = nlohmann::json::parse(direct.out);
-  }
-  EXPECT_EQ(ReadFile(results + "/echo-check.json"), "");
-  EXPECT_EQ(Entries(results), (std::vector<std::string>{
-                                  "alpha-check.json", "alpha-diagnose.json", "alpha-network.json",
-                                  "bravo-check.json", "bravo-network.json", "charlie-check.json",
-                                  "charlie-network.json", "delta-check.json", "delta-network.json",
-                                  "echo-check.json", "foxtrot-check.json", "rollup.csv", "summary.csv"}));
+  std::vector<std::string> gathered = {"rollup.csv", "summary.csv"};
+  for (const FleetHost& h : hosts) {
+    for (const std::string& action : h.actions) {
+      const std::string name = h.name + "-" + action;
+      SCOPED_TRACE(name);
+      gathered.push_back(name + ".json");
+      std::string fetched = ReadFile(results + "/" + name + ".json");
+      if (!h.writes_document) {
+        EXPECT_EQ(fetched, "");
+        continue;
+      }
+      RunResult direct = RunQv(QvArgs(h, action));
+      ASSERT_FALSE(direct.out.empty());
+      EXPECT_EQ(action == "check" ? fetched : WithoutTimes(fetched),
+                action == "check" ? direct.out : WithoutTimes(direct.out));
+      direct_documents[name] = nlohmann::json::parse(direct.out);
+    }
+  }
+  std::sort(gathered.begin(), gathered.end());
+  EXPECT_EQ(Entries(results), gathered);
 
   // The key of each problem as the findings carry it, their identifier where
   // they carry none.
